The test that replaces a listed file with a FIFO before opening it hands `OpenReadIn` the kind of whichever entry the reading lists first, not of the replaced file. It can therefore pass without the check at the open being reached. It should use the file's own listed kind, show that the file opens before it is replaced, and also cover the file being gone and a folder taking its place.

The test reads the root with the mask "soon_a_fifo", asserts that the mask pass has one entry, swaps the file for a FIFO, and then passes `reading.At(0).kind` to `OpenReadIn`. The assertion holds for the mask pass only. A `FolderReading` also keeps the entries of the subfolder pass, which takes every entry of the folder whatever the mask. So `At(0)` is simply the first entry in listing order, and nothing ties it to "soon_a_fifo".

This matters because `OpenReadIn` acts on the kind. A regular file is opened at once, while a folder or other unreadable entry is refused without a system call. Suppose the system lists "." first, with kind `kFolder`. The present call then probably returns an error on the kind alone, and `EXPECT_NE(..., 0)` passes although the FIFO was never looked at. With the right entry, the kind is `kRegularFile`, or `kUnknown` where the system gives no type, and the refusal has to come from looking at what is really there.

I look the entry up by name with a small helper, `EntryNamed`, which returns a pointer, or null when the name is absent. Passing `EntryKind::kRegularFile` directly would be shorter, but it would no longer test what the listing hands back, and that pairing is the point of the test. Filtering on `kMaskPass` would also work, yet a name says more plainly which entry is meant. The existing `Pass` assertion stays as it is. The pointer remains valid because the reading is not refilled or cleared while the test uses it.

A refusal alone still proves little if the call would fail for some other reason, such as a wrong `name_offset`. So the test first opens the unchanged file through the same lambda, expects 0 and a size of 1 for the content "x", and closes it. After that, the only thing that differs between the calls is what stands at the path. For a file that is gone I expect `ENOENT`, since the interface promises the system's own error number. For the FIFO and the folder I expect just a non-zero result, because the interface says that both are refused but does not say with which number.

The folder deserves its own case because POSIX allows a directory to be opened read-only, so the open itself need not fail and the type has to be checked as well. The FIFO case also relies on the promise that `OpenReadIn` never blocks, now with the kind that leads to the immediate open. I expect the native implementation to meet all of these cases, as its contract describes them, but that should be confirmed by running the test. The handle in `reading.folder` is still closed at the end, as before.

@@ -36,6 +36,16 @@
       listed.emplace_back(std::string(reading.Name(entry)), entry.attributes);
   }
   return listed;
+}
+
+// EntryNamed finds an entry of a reading by its name, whatever passes list
+// it; null if the reading has none of that name.
+const FolderReading::Entry* EntryNamed(const FolderReading& reading, const std::string& name) {
+  for (std::size_t i = 0; i < reading.Size(); ++i) {
+    const FolderReading::Entry& entry = reading.At(i);
+    if (reading.Name(entry) == name) return &entry;
+  }
+  return nullptr;
 }
 
 class FolderReadingTest : public ::testing::Test {
@@ -142,13 +152,26 @@
   const std::string base = tree_.Root() + "/";
   fs.ReadFolder(base, "soon_a_fifo", &reading);
   ASSERT_EQ(Pass(reading, FolderReading::kMaskPass).size(), 1u);
-  ASSERT_EQ(unlink(tree_.Path("soon_a_fifo").c_str()), 0);
-  ASSERT_EQ(mkfifo(tree_.Path("soon_a_fifo").c_str(), 0600), 0);
+  // The subfolder pass lists every entry, so the file need not be the first.
+  const FolderReading::Entry* const listed = EntryNamed(reading, "soon_a_fifo");
+  ASSERT_NE(listed, nullptr);
+  const std::string path = base + "soon_a_fifo";
   FileHandle file;
-  std::uint64_t size;
-  EXPECT_NE(fs.OpenReadIn(reading.folder, base + "soon_a_fifo", base.size(), reading.At(0).kind,
-                          &file, &size),
-            0);
+  std::uint64_t size = 0;
+  const auto open_listed = [&] {
+    return fs.OpenReadIn(reading.folder, path, base.size(), listed->kind, &file, &size);
+  };
+  // Unchanged it opens: what is refused below is what took its place.
+  ASSERT_EQ(open_listed(), 0);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(fs.Close(file), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(open_listed(), ENOENT);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NE(open_listed(), 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  tree_.Folder("soon_a_fifo");
+  EXPECT_NE(open_listed(), 0);
   fs.CloseFolder(reading.folder);
 }
 
